The County.DB key-order test claims that records can also be read backwards, but it only requires the last and first records to differ, so a read returning the wrong record can pass. Reading back from the end, and jumping between the two ends, must give the same records as reading forwards.

The test walks the 3218 records in ascending order and checks that the first key field never decreases. The part introduced by "Backwards too" is much weaker. It reads record 3217, then record 0, and its only check on the contents is EXPECT_NE(cur.data, prev.data). The test therefore never establishes that a record reached out of order is the record that belongs to that sequence number. Nothing between the two ends is read in descending order either.

Suppose the jump back to 0 returns the contents of record 1. Those contents almost certainly differ from record 3217, so EXPECT_NE holds and the test passes. When prev is compared with the first record of the forward walk, the same mistake fails as long as records 0 and 1 differ. Likewise, if read(3217) returns record 3216, that passes today, but it fails against the last record of the forward walk when the two records differ.

The forward walk already visits every record, so I keep each one in a vector and use it as the reference. The descending loop then compares the whole data of record i with forward[i], and a failure prints the sequence number. Checking only that keys descend on the way back would be cheaper, but the first field may repeat between neighbours, so a read that is off by one could go unnoticed. read_all could collect the records as well, but it reports a failed read with EXPECT and carries on, whereas this loop needs the ASSERT before memcmp touches the bytes. Holding 3218 records in memory is no concern for a test.

The descending loop uses an unsigned counter, so the decrement belongs in the condition: the body runs for 3217 down to 0 and then stops. After that loop the handle stands at record 0, so reading 3217 and then 0 jumps across the table in both directions, and I compare both results with the forward walk. The existing EXPECT_NE stays, because it still rules out every read returning the same record. One limit remains: an error that gives the same wrong record in both directions is caught only if it breaks the key order or makes the two ends equal. The Table interface promises positioning by sequence number without scanning, so these expectations follow from its contract.

@@ -257,17 +257,27 @@
   const auto& key = t.fields()[0];
   pdx::Record prev, cur;
   ASSERT_TRUE(t.read(0, &prev).ok());
+  // What the walk forward gives for each sequence number, for the reads out of order below.
+  std::vector<pdx::Record> forward{prev};
   for (uint32_t i = 1; i < t.record_count(); ++i) {
     ASSERT_TRUE(t.read(i, &cur).ok());
     // Stored keys are compared as raw bytes, without decoding. Equal neighbours are allowed
     // because this looks at the first field alone, which may repeat from one record to the next.
     ASSERT_LE(std::memcmp(prev.data.data() + key.offset, cur.data.data() + key.offset, key.size), 0) << i;
+    forward.push_back(cur);
     prev = cur;
   }
-  // Backwards too: the directory does not depend on reading in order.
+  // Backwards too: the directory does not depend on reading in order, so each sequence number
+  // must give the same record as on the way forward.
+  for (uint32_t i = t.record_count(); i-- > 0;) {
+    ASSERT_TRUE(t.read(i, &cur).ok()) << i;
+    ASSERT_EQ(cur.data, forward[i].data) << i;
+  }
+  // Jumps from the first record straight to the last and back, across all the blocks between them.
   ASSERT_TRUE(t.read(3217, &cur).ok());
-  // Jumps from the last record straight back to the first, across all the blocks between them.
+  EXPECT_EQ(cur.data, forward.back().data);
   ASSERT_TRUE(t.read(0, &prev).ok());
+  EXPECT_EQ(prev.data, forward.front().data);
   EXPECT_NE(cur.data, prev.data);
 }
 
